The user-facing benchmark accepts a command line that it does not understand. A session size that is not a positive whole number, such as `--session=10k`, still starts a session, for 0 rows. A misspelled option is ignored, so the benchmark cases run as if it had not been given. A `--benchmark_filter` that matches no case still ends with status 0.

Bad arguments should stop the program before anything is measured, with a message and status 2. A filter that matches nothing should end with status 1. Otherwise a script can take a typing mistake for a valid run.

The command line is handled in main. The loop looks for an argument that starts with `--session=`, and passes `arg.mid(10).toInt()` straight to runSession. `toInt()` without its `ok` pointer returns 0 for text that is not a number, so a bad size cannot be told from a real 0. If no argument has that prefix, main calls `benchmark::Initialize`, registers the cases and runs them. It never looks at what Initialize leaves in argv, and it discards the result of `RunSpecifiedBenchmarks`.

The session size is an easy one to get wrong, because the case names spell sizes as `100k` while the session expects a plain number. With `--session=10k` the present code takes "10k", converts it to 0 and calls `runSession(0)`. That session probably runs on an empty list and reports a peak that looks plausible but says nothing about 10,000 rows. With the new code, sessionRows sees that the conversion failed, writes to stderr that `--session` takes a number of rows, lists the benchmarks' own sizes, quotes "10k" and returns 0. main then returns 2 without calling runSession.

The second case is a misspelled option. `--sesion=10000` does not match the prefix, Initialize does not know it either, and today every registered case runs, including those on a million rows. The same happens with `--session 10000`, where a space stands in place of the equals sign. The library already has a function for this, `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true when there is any. I call it right after Initialize and return 2, before registerCases. QApplication is constructed earlier from the same argc and argv and removes the options that belong to Qt, so an argument such as `-platform offscreen` is not reported as unknown.

The third case is a filter that matches nothing, for example `/100K/` with a capital K. `RunSpecifiedBenchmarks` returns the number of matching cases, and the library prints its own message when there are none. I keep that number and return 1 when it is 0. This check comes after the widgets are released and `benchmark::Shutdown` is called, so the clean-up order stays as it is. Listing the cases with the library's own option should also return a count above 0, so it should still end with status 0.

I considered accepting only the sizes in `benchdata::kSizes` for the session. That would also refuse a positive number such as 50000, which main passes on today, and I see no reason to take that away from someone who runs a session by hand. I therefore refuse only text that is not a whole number, numbers too large for an int, zero and negative values. I also considered reading "10k" as 10000, but that would add a second way to write the size, when a clear message is enough.

memoryApp launches this same program with the session option, so the prefix is spelled in two places, and main also relies on its length through the bare 10. I put the prefix in one constant that memoryApp, main and sessionRows share. The argument that memoryApp builds for 10000 rows is still `--session=10000`, so the memory measure starts its child process exactly as before.

The exit statuses are what a caller notices, so the comment at the top of the file states them. A script that relied on status 0 for a filter with no match, or that passed an option which was silently ignored, now gets a failure. That is intended, since no useful figure came from such an option or filter.

A test should run the program with `--session=10k`, `--session=0`, `--session=-5` and `--sesion=10000`, and expect status 2 with a message on stderr and no first benchmark line. It should also expect status 1 for a filter that matches nothing, and status 0 for `--session=10000` and for a filter that matches one small case.

@@ -28,7 +28,10 @@
 //   memory      peak resident memory (peak_MiB) of a session in a process of its own: start-up, two
 //               refreshes, the search keys, two re-sorts, two view switches, the report window
 //               floor: the bare program's peak with the same rows shown
-// Sizes can be narrowed with --benchmark_filter (e.g. '/100k/').
+// Sizes can be narrowed with --benchmark_filter (e.g. '/100k/'); a filter that matches no case ends with
+// status 1. --session=<rows> (a plain number: 100000, not 100k) runs the session of the memory measure in
+// this process. A session size that is no positive number, or an argument nobody knows, ends with status 2
+// before anything is measured.
 
 #include "BareList.h"
 #include "BenchProcess.h"
@@ -66,6 +69,12 @@
 using benchprocess::monotonicNs;
 
 const QString kTyped = QStringLiteral("invoice");
+
+// The option that runs a session in this process, the number of rows after it.
+const QString kSessionOption = QStringLiteral("--session=");
+
+// The exit status for a command line that is not understood.
+constexpr int kBadArguments = 2;
 
 // Runs what is queued (the grid's build) and the paints it asks for.
 void settle()
@@ -546,7 +555,7 @@
 {
     for (auto _ : state) {
         const benchprocess::Outcome o =
-            benchprocess::run(QCoreApplication::applicationFilePath(), {QStringLiteral("--session=%1").arg(rows)},
+            benchprocess::run(QCoreApplication::applicationFilePath(), {kSessionOption + QString::number(rows)},
                               {QStringLiteral("QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM")});
         if (!o.ok) {
             state.SkipWithError(("the session failed: " + o.output.left(300)).constData());
@@ -590,6 +599,23 @@
     benchdb::releaseMainWindow();
     std::printf("peak %ld KiB\n", platform::peakResidentKiB());
     std::fflush(stdout);
+    return 0;
+}
+
+// The rows a session argument asks for; 0, the reason told on stderr, when they are not a positive whole
+// number ("10k", as the case names spell a size, is not one).
+int sessionRows(const QString &arg)
+{
+    const QString given = arg.mid(kSessionOption.size());
+    bool isNumber = false;
+    const int rows = given.toInt(&isNumber);
+    if (isNumber && rows > 0)
+        return rows;
+    QStringList sizes;
+    for (int size : benchdata::kSizes)
+        sizes << QString::number(size);
+    std::fprintf(stderr, "--session takes a number of rows (the benchmarks use %s), not \"%s\"\n",
+                 qPrintable(sizes.join(QStringLiteral(", "))), qPrintable(given));
     return 0;
 }
 
@@ -658,15 +684,20 @@
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--session=")))
-            return runSession(arg.mid(10).toInt());
+        if (arg.startsWith(kSessionOption)) {
+            const int rows = sessionRows(arg);
+            return rows > 0 ? runSession(rows) : kBadArguments;
+        }
     }
     benchmark::Initialize(&argc, argv);
+    // What Qt and the library left is a mistake: told now, not after every case has run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kBadArguments;
     registerCases();
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     // The widgets go before the QApplication.
     bareLists().clear();
     benchdb::releaseMainWindow();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 ? 0 : 1;
+}
